The discharge point tests only ever run with a step of five minutes. Volumes per step, the throttle, the background and the times of river events all depend on the step length, so a place that quietly assumes five minutes would pass unnoticed. Please cover other step lengths too: river mixing, the throttled basin filling, overflowing and emptying, and a river event with its flow in l/s and its six-hour close. Also cover a second run of two linked discharge points with a longer step. The existing five-minute expectations must stay as they are.

The test helper `FiveMinuteRun` sets the step with `SetStep(5.0, 300)`, so each l/s is 0.3 m³ per step and the 100 l/s background brings 30 m³. `StepWith` then advances the clock by `5.0 / 1440.0` days. The step length is therefore written down twice, in two helpers, and a case has no way to ask for another one.

That matters because the discharge point converts between l/s and m³ per step in several places. The mean low flow becomes a volume, the throttle outflow becomes a volume, and the discharge-borne flow of a river event goes back from a volume to l/s. If one of these conversions used a fixed 0.3 instead of the step of the run, a suite that runs in five-minute steps could not tell the difference. I have no sign that the program has such a fault; the gap is in what the tests can notice.

The first thing I need is a run context with a chosen step. I add `RunWithStep(int minutes)`, which passes the minutes and `60 * minutes` seconds to `SetStep` and otherwise sets exactly what `FiveMinuteRun` sets today. `FiveMinuteRun` stays as a thin call with 5, so the cases that use it keep their text and their numbers. A whole number of minutes is enough, and it keeps the two arguments of `SetStep` consistent with each other.

The clock is the second thing. A longer context with the present `StepWith` would be wrong without any visible error: the volumes would be those of a quarter of an hour while the time moved on by five minutes. An event that lasts two steps of fifteen minutes would then get a duration of 10 minutes, about 0.167 h, where 0.5 h is right. I take the step from `est.RunStepMinutes`, which the discharge point sets in `PrepareRun`. For five minutes the increment is still 5.0 divided by 1440.0, so the existing times do not move by a bit.

An extra parameter on `StepWith` would also work, but then each call would have to repeat the step length, and a mismatch between context and clock would be possible again. Reading it from the prepared element removes that possibility. The condition is that the element has been prepared before it is stepped, which a run requires anyway.

For the mixing I extend the existing table with a `minutes` column instead of writing a new test, because the checks in the loop are already the right ones. The new sewage rows keep the flows of the first row and change only the step. Sewage of 10 m³ in five minutes is 2 m³ in one minute and 30 m³ in fifteen. The background brings 6 m³ and 90 m³, so the river carries 8 m³ and 120 m³.

The concentrations must then stay the same. For one minute BSB5 is (6·2 + 2·20)/8 = 6.5 mg/l, and for fifteen minutes it is (90·2 + 30·20)/120 = 6.5 mg/l, the value of the five-minute row. A background stuck at 30 m³ would give (30·2 + 30·20)/60 = 11 mg/l in the quarter-hour row, so the row would fail clearly. A dry river in a quarter-hour step checks the background alone, with 90 m³.

The throttled basin gets its own test. I write its table in m³ per minute of the step: the throttle of 150 l/s passes 9, the background brings 6 and the inflow is 8 while it lasts. The basin volume is `10 * minutes`, so it grows with the step as well. Every step length therefore goes through the same sequence: the basin fills in two steps, overflows in the third, and then runs empty.

With fifteen-minute steps, for example, the first step receives 120 m³ of inflow and 90 m³ of background. The throttle passes 135 m³ and 75 m³ stay in the basin. After the second step 150 m³ are stored and the basin is full, and in the third 75 m³ overflow. A throttle volume left at 45 m³ would already fail at the first outflow check. Keeping the basin at a fixed 50 m³ instead would need a separate table for each step length, and the figures would be harder to check by hand.

At the end of that test I also check the water balance of the discharge. What has left the reach plus what `AddRemainingVolume` reports must equal the inflow. By then the basin is empty, so no background water is mixed into the remaining volume, and the balance holds without waiting for the reach to drain.

River events need a test of their own because they mix both kinds of quantity. `MaxQ` is a volume per step and must follow the step, while `QE` is a flow and `MaxAFS` a concentration, and neither may change. In the wettest step 14 m³ per minute of runoff meet 6 m³ of background. This gives `MaxQ` of 20 m³ for one minute and 300 m³ for fifteen, and in both cases 73 mg/l of AFS63 and 14/0.06, about 233.3 l/s.

The times are the other half of that test. The event starts with the second wet step and ends with the first dry one, so it lasts two steps: `minutes / 30.0` hours. It must still be open one step before six hours have passed since its end, and must close at exactly six hours. The clock is a date around 40000 days, where adding small steps rounds at about 1e-11 days. I therefore compare the duration with a tolerance of 1e-6 h, which is far below any error worth catching.

The two linked discharge points deserve a second run on the same elements, because a user can presumably run a model again after changing the step. After `ResetRunState` and `PrepareRun` with fifteen minutes, the upper point must have 90 m³ of local background, and the lower one 270 m³ in total, of which 180 m³ are local. Values left over from the five-minute run would be 30, 90 and 60 m³. I append this to the existing case, because it needs the same drawing and the same links.

I leave the other cases at five minutes. Their subject is something else, such as the reuse of stretches or the reset of the extremes, and repeating them would add run time without a new question. No existing check is relaxed, and the tolerances for volumes and concentrations are those the file already uses.

@@ -36,9 +36,11 @@
   est.ALK = 2;
 }
 
-TStepContext FiveMinuteRun() {
+// A run with steps of the given length: 0.06 m³ per l/s and minute of the step, so the
+// background of SetRiver brings 6 m³ per minute.
+TStepContext RunWithStep(int minutes) {
   TStepContext run;
-  run.SetStep(5.0, 300);  // 0.3 m³ per l/s and step: the background brings 30 m³
+  run.SetStep(minutes, 60 * minutes);
   run.WaterTemperature = 20;
   run.OxygenSaturation = 9.0;
   run.AmmoniumPKa = PKaNH4(20);
@@ -46,6 +48,9 @@
   run.Clock = run.BalanceStart;
   return run;
 }
+
+// The step of most cases: 0.3 m³ per l/s and step, the background brings 30 m³.
+TStepContext FiveMinuteRun() { return RunWithStep(5); }
 
 // Sewage of volume q (m³) with BSB5 20, NH4-N 5, AFS63 100 mg/l, alkalinity 1 mmol/l; rain
 // runoff rain (m³) of it; all of it discharge-borne.
@@ -68,7 +73,7 @@
   est.State.Current = in;
   est.Step(run);
   est.State.Current.Clear();
-  run.Clock += 5.0 / 1440.0;
+  run.Clock += est.RunStepMinutes / 1440.0;  // the step PrepareRun was given
 }
 
 void Start(TEST& est, TStepContext& run) {
@@ -80,17 +85,22 @@
   struct Case {
     const char* what;
     double q;                          // inflow, m³
+    int minutes;                       // length of the step
     double mixQ, bsb, nh4, afs, alk;  // river water at the discharge point
   } cases[] = {
       // (30·2 + 10·20)/40, (30·0.1 + 10·5)/40, (30·10 + 10·100)/40, (30·2 + 10·1)/40
-      {"sewage into the river", 10.0, 40.0, 6.5, 1.325, 32.5, 1.75},
-      {"dry river", 0.0, 30.0, 2.0, 0.1, 10.0, 2.0},
+      {"sewage into the river", 10.0, 5, 40.0, 6.5, 1.325, 32.5, 1.75},
+      {"dry river", 0.0, 5, 30.0, 2.0, 0.1, 10.0, 2.0},
+      // The same flows in other steps: the volumes follow the step, the concentrations stay.
+      {"sewage, one-minute step", 2.0, 1, 8.0, 6.5, 1.325, 32.5, 1.75},
+      {"sewage, quarter-hour step", 30.0, 15, 120.0, 6.5, 1.325, 32.5, 1.75},
+      {"dry river, quarter-hour step", 0.0, 15, 90.0, 2.0, 0.1, 10.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TEST est;
     SetRiver(est);
-    TStepContext run = FiveMinuteRun();
+    TStepContext run = RunWithStep(c.minutes);
     Start(est, run);
     StepWith(est, run, Inflow(c.q));
     EXPECT_NEAR(est.RiverMix.Q, c.mixQ, 1e-12);
@@ -195,6 +205,48 @@
   EXPECT_NEAR(stored, est.RiverReach.Q, 1e-12);
 }
 
+TEST(DischargePointRun, ThrottledBasinKeepsItsFlowAtOtherStepLengths) {
+  // The throttle passes 150 l/s whatever the step: 9 m³ per minute of it. Inflow and basin
+  // volume grow with the step, so the basin fills, overflows and empties in the same steps.
+  struct Expected {
+    double in, outflow, overflow, stored;  // m³ per minute of the step
+  } steps[] = {
+      {8, 9, 0, 5},   // 14 arrive with the background, 9 pass the throttle
+      {8, 9, 0, 10},  // the basin is full
+      {8, 9, 5, 10},  // 24: 9 throttled, 5 above the volume overflow
+      {0, 9, 0, 7},  {0, 9, 0, 4}, {0, 9, 0, 1},
+      {0, 7, 0, 0},  // the basin runs empty
+      {0, 6, 0, 0},  // the background alone
+  };
+  for (const int minutes : {1, 10, 15}) {
+    SCOPED_TRACE(minutes);
+    TEST est;
+    SetRiver(est);
+    est.Abflussdrosselung = true;
+    est.QM = 150;
+    est.V = 10 * minutes;
+    TStepContext run = RunWithStep(minutes);
+    Start(est, run);
+    EXPECT_NEAR(est.BackgroundStep().Q, 6.0 * minutes, 1e-9);
+    double inQ = 0, passed = 0;
+    for (const Expected& e : steps) {
+      SCOPED_TRACE(inQ);
+      const TFrachten in = Inflow(e.in * minutes);
+      StepWith(est, run, in);
+      EXPECT_NEAR(est.Outflow.Current.Q, e.outflow * minutes, 1e-9);
+      EXPECT_NEAR(est.OverflowKU->State.Current.Q, e.overflow * minutes, 1e-9);
+      EXPECT_NEAR(est.Storage.Current.Q, e.stored * minutes, 1e-9);
+      EXPECT_NEAR(est.RiverMix.Q, (e.outflow + e.overflow) * minutes, 1e-9);
+      inQ += in.Q;
+      passed += est.RiverOut.Q;
+    }
+    // The basin is empty again: the discharge has left the reach or is still in it.
+    double stored = 0, unused = 0;
+    est.AddRemainingVolume(unused, stored);
+    EXPECT_NEAR(passed + stored, inQ, 1e-9);
+  }
+}
+
 TEST(DischargePointRun, ThrottleBelowTheBackgroundFlowKeepsTheReachNonNegative) {
   // 50 l/s throttle against 100 l/s mean low flow: the discharge volume entering the reach
   // is negative; the reach's share is kept within 0..1, so the reach never holds a negative
@@ -289,6 +341,49 @@
   EXPECT_NEAR(closed.Duration, (end2 - t0 - dt) * 24.0, 1e-9);
 }
 
+TEST(DischargePointRun, RiverEventKeepsFlowsAndHoursAtOtherStepLengths) {
+  // The same shower in other steps: the river volume per step follows the step; the
+  // discharge-borne flow in l/s, the concentrations and the six hours do not.
+  for (const int minutes : {1, 15}) {
+    SCOPED_TRACE(minutes);
+    TEST est;
+    SetRiver(est);
+    TStepContext run = RunWithStep(minutes);
+    Start(est, run);
+    run.BalanceActive = true;
+    const double dt = minutes / 1440.0;
+    const double start = run.Clock + dt;  // the second wet step opens the event
+
+    run.RunoffInStep = true;
+    StepWith(est, run, Inflow(2.0 * minutes, 2.0 * minutes));
+    EXPECT_FALSE(est.RiverEvent.has_value());
+    StepWith(est, run, Inflow(2.0 * minutes, 2.0 * minutes));
+    ASSERT_TRUE(est.RiverEvent.has_value());
+    EXPECT_DOUBLE_EQ(est.RiverEvent->Start, start);
+    EXPECT_NEAR(est.RiverEvent->MaxAFS, 32.5, 1e-9);
+    // Per minute (6·10 + 14·100)/20 = 73 mg/l.
+    StepWith(est, run, Inflow(14.0 * minutes, 14.0 * minutes));
+    EXPECT_NEAR(est.RiverEvent->MaxAFS, 73.0, 1e-9);
+    EXPECT_NEAR(est.RiverEvent->MaxQ, 20.0 * minutes, 1e-9);
+    EXPECT_NEAR(est.RiverEvent->QE, 14.0 / 0.06, 1e-9);
+
+    run.RunoffInStep = false;
+    const double end = run.Clock;
+    StepWith(est, run, Inflow(0.2 * minutes));
+    ASSERT_TRUE(est.RiverEvent.has_value());
+    EXPECT_TRUE(est.RiverEvent->Ended);
+    EXPECT_DOUBLE_EQ(est.RiverEvent->End, end);
+
+    TGewaesserereignis closed;
+    EXPECT_FALSE(est.CloseRiverEvent(end + 0.25 - dt, closed));
+    ASSERT_TRUE(est.CloseRiverEvent(end + 0.25, closed));
+    EXPECT_FALSE(est.RiverEvent.has_value());
+    EXPECT_DOUBLE_EQ(closed.Start, start);
+    EXPECT_DOUBLE_EQ(closed.End, end);
+    EXPECT_NEAR(closed.Duration, minutes / 30.0, 1e-6);  // two steps, in hours
+  }
+}
+
 TEST(DischargePointRun, ResetStartsTheOxygenMinimumAt9Point1AndDropsTheEvent) {
   TEST est;
   SetRiver(est);
@@ -339,6 +434,16 @@
   }
   EXPECT_NEAR(arrived + up.RiverReach.Q, 10.0, 1e-9);
   EXPECT_GT(arrived, 9.0);
+
+  // A second run of the same points in quarter-hour steps works the backgrounds out anew.
+  TStepContext longer = RunWithStep(15);
+  for (TEST* e : {&up, &down}) e->ResetRunState();
+  for (TEST* e : {&up, &down}) e->PrepareRun(longer);
+  EXPECT_NEAR(up.LocalBackground.Q, 90.0, 1e-12);
+  EXPECT_NEAR(down.BackgroundStep().Q, 270.0, 1e-12);
+  EXPECT_NEAR(down.LocalBackground.Q, 180.0, 1e-12);
+  EXPECT_NEAR(down.LocalBackground.ConcAFS(), 10.0, 1e-12);
+  EXPECT_EQ(down.State.Current.Q, 0.0);
 }
 
 }  // namespace
